The 10 ms and 20 ms versions of the band aggregation and expansion functions repeat the same arithmetic. The weighted split between two bands, its inverse and the limit on table rows are each written out twice, so a correction to one copy can easily miss the other. The gain computation likewise zeroes its noise and echo bands in two separately written branches. We want each of these rules stated in one place, while the public functions keep their names, signatures and numerical results. Callers should notice no difference.

NsBands_Aggregate10ms and NsBands_Aggregate20ms do the same job. Each clears the kNsBands output values, walks the rows of the band table, and adds a value to two neighbouring bands with lower_weight and upper_weight. The only real difference is where that value comes from. The 10 ms function takes a single bin per row, while the 20 ms function adds bins 2i and 2i + 1.

The expansion functions mirror this. Both compute the weighted mean of bands[t.lower[i]] and bands[t.upper[i]]. The 10 ms function stores it in one bin, and the 20 ms function stores it in a pair. The row limit also exists in two forms: inst->bin_count for 10 ms and (inst->bin_count - 1) / 2 + 1 for 20 ms, each capped at t.rows. None of this is wrong today. The weakness is that the aggregation and the expansion must agree on the layout, and that layout is spelled out four times.

The two row formulas are one formula with a different divisor. If a row holds n bins and the Nyquist bin has the last row to itself, the row count is (bin_count - 1) / n + 1. With n equal to 1 this is simply bin_count. With n equal to 2 it is exactly the expression that the 20 ms functions use. So the number of bins per row is the one parameter that separates the two transforms, and everything else can follow from it.

I therefore make that number a template parameter, BinsPerRow, of two internal functions, AggregateRows and ExpandRows. The four public functions become one-line calls with 1 or 2. A template parameter suits this better than a runtime argument, because the value is fixed by which public function is called and never changes within a frame. The compiler can then also drop the inner loop for the one-bin case.

Another option is to choose the bins per row from inst->frame_ms inside a single public function. I reject that, because NsInst holds aggregate and expand as function pointers, and NsBands_Aggregate10ms and its siblings are public names that the tests call directly. Keeping the four entry points with their present signatures means that nothing outside this file has to change.

The delicate case is the last row. At 20 ms the present aggregation reads the partner bin only when i < rows - 1, because reading it for the last row would run one past the end of bins. The expansion has the same condition on its second write. I move this condition into BinsInRow, which returns BinsPerRow for every row but the last and 1 for the last. With BinsPerRow at 1 both branches give 1, so the 10 ms case needs no exception.

The cap at t.rows matters as well. If the table had fewer rows than the spectrum calls for, the present 20 ms functions would treat the last available row as the single-bin row, since they compare against the capped count. BinsInRow receives the same capped count from UsedRows, so this behaviour stays as it is. I do not want to decide here whether that would be a sensible result for such a mismatch, since a refactor is the wrong place for it.

As a 10 ms example, I take bin 1 at 8 kHz, whose weights are 0.1964 for band 0 and 0.8036 for band 1. With a power of 10, the present lines add 1.964 to band 0 and 8.036 to band 1. Under the new lines, AggregateRows<1> sets v to row_bins[0], which is 10. The inner loop does not run, because its count is 1, and the same two products are added to the same two bands.

As a 20 ms example, I take 129 bins and a table with 65 rows. Both versions give 128 / 2 + 1, which is 65 rows. If bins 2 and 3 hold 4 and 6, row 1 gets v = 10 today from one addition, and the new lines start at 4 and add 6, which is the same addition. Row 64 reads only bin 128 in both versions. Bin 129 does not exist, and neither version touches it.

I keep the floating-point order on purpose. The pair is summed before it is weighted, and the lower band is updated before the upper band, exactly as now. Weighting each bin separately would be mathematically equal but could round differently. The clean power and the smoothed SNR probably carry such differences into later frames, so I prefer to leave no room for them. In the expansion, the weighted mean is computed once and written by std::fill_n, so both bins of a pair still hold an identical value.

The step that builds nb and eb in NsCore_ComputeGains has a smaller repetition of the same kind. The noise is aggregated and then overwritten with zeros when inst->enabled is 0, while the echo is either aggregated or zeroed, depending on whether echo is null. Both say that an interference source which does not take part counts as silence in every band. AggregateOrClear states that rule once: it calls inst->aggregate when it is given bins, and otherwise fills the bands with zeros.

With inst->enabled at 0, the new call passes nullptr instead of noise, so the aggregation whose result is thrown away today no longer happens. The aggregation functions write only to the bands they are given, so nb ends up as 24 zeros either way and nothing else is affected. The reset of inst->echo_presence to 0.0f without a reference has to remain, and I keep it as its own statement, because it is state of the instance and does not belong in a helper about bands. xb is still the smaller of pb and nb + eb.

One comment has to move with the logic. The remark about running one past the end of bins now belongs beside BinsInRow, and the comment above NsBands_Expand20ms, which sends the reader to NsBands_Aggregate20ms for that reason, should point there instead. The comment above NsBands_Aggregate20ms about bins 2i and 2i + 1 and the 65 rows remains true, as does the 10 ms comment about the weights adding up to 1.

The tests should pin the values at the public functions and not the helpers. A useful 20 ms case puts power only in the Nyquist bin and checks that the band sum equals that power, and another places a guard value after the last expanded bin and checks that it survives. For 10 ms, a single non-zero bin with its two known weights is enough. For the gain computation, a run with enabled at 0 and no echo should behave as if there were no interference. All of these hold before and after the change, which is the point of it.

@@ -108,6 +108,57 @@
   }
 };
 
+// The 10 ms and 20 ms band mappings differ only in how many neighbouring bins share a table row:
+// one at 10 ms, two at 20 ms. The Nyquist bin has the last row to itself, so 65 bins fill 65 rows
+// at one bin per row, and 129 bins fill 65 rows at two.
+template <int BinsPerRow>
+int32_t UsedRows(const NsInst* inst) {
+  return std::min<int32_t>((inst->bin_count - 1) / BinsPerRow + 1, inst->band_table->rows);
+}
+
+// The last row holds a single bin; counting a partner for it would run one past the end of the
+// bins.
+template <int BinsPerRow>
+int32_t BinsInRow(int32_t row, int32_t rows) {
+  return row < rows - 1 ? BinsPerRow : 1;
+}
+
+// Sums the bins of each row and splits the sum between the row's two bands.
+template <int BinsPerRow>
+void AggregateRows(const NsInst* inst, const float* bins, float* bands) {
+  const NsBandTable& t = *inst->band_table;
+  std::fill(bands, bands + kNsBands, 0.0f);
+  const int32_t rows = UsedRows<BinsPerRow>(inst);
+  for (int32_t i = 0; i < rows; ++i) {
+    const float* row_bins = bins + BinsPerRow * i;
+    const int32_t count = BinsInRow<BinsPerRow>(i, rows);
+    float v = row_bins[0];
+    for (int32_t n = 1; n < count; ++n) v += row_bins[n];
+    bands[t.lower[i]] += t.lower_weight[i] * v;
+    bands[t.upper[i]] += t.upper_weight[i] * v;
+  }
+}
+
+// Gives every bin of a row the weighted mean of the row's two bands.
+template <int BinsPerRow>
+void ExpandRows(const NsInst* inst, const float* bands, float* bins) {
+  const NsBandTable& t = *inst->band_table;
+  const int32_t rows = UsedRows<BinsPerRow>(inst);
+  for (int32_t i = 0; i < rows; ++i) {
+    const float v = t.lower_weight[i] * bands[t.lower[i]] + t.upper_weight[i] * bands[t.upper[i]];
+    std::fill_n(bins + BinsPerRow * i, BinsInRow<BinsPerRow>(i, rows), v);
+  }
+}
+
+// A null spectrum counts as silence in every band.
+void AggregateOrClear(const NsInst* inst, const float* bins, float* bands) {
+  if (bins != nullptr) {
+    inst->aggregate(inst, bins, bands);
+  } else {
+    std::fill(bands, bands + kNsBands, 0.0f);
+  }
+}
+
 const std::array<float, 512>& LsaTable() {
   static const std::array<float, 512> table = [] {
     std::array<float, 512> t{};
@@ -136,48 +187,25 @@
 // Bands hold sums, not means. The two weights of a row add up to 1, so the total power is kept:
 // bin 1 at 8 kHz, coordinate 0.8036, gives 0.1964 of its power to band 0 and 0.8036 to band 1.
 void NsBands_Aggregate10ms(const NsInst* inst, const float* bins, float* bands) {
-  const NsBandTable& t = *inst->band_table;
-  std::fill(bands, bands + kNsBands, 0.0f);
-  const int32_t rows = std::min<int32_t>(inst->bin_count, t.rows);
-  for (int32_t i = 0; i < rows; ++i) {
-    bands[t.lower[i]] += t.lower_weight[i] * bins[i];
-    bands[t.upper[i]] += t.upper_weight[i] * bins[i];
-  }
+  AggregateRows<1>(inst, bins, bands);
 }
 
 // Each bin becomes a weighted mean of two band values, so an expanded gain cannot leave the range
 // of those two bands.
 void NsBands_Expand10ms(const NsInst* inst, const float* bands, float* bins) {
-  const NsBandTable& t = *inst->band_table;
-  const int32_t rows = std::min<int32_t>(inst->bin_count, t.rows);
-  for (int32_t i = 0; i < rows; ++i) bins[i] = t.lower_weight[i] * bands[t.lower[i]] + t.upper_weight[i] * bands[t.upper[i]];
+  ExpandRows<1>(inst, bands, bins);
 }
 
 // A 20 ms transform has twice the resolution of the table, so row i takes bins 2i and 2i + 1. With
 // 129 bins there are 65 rows.
 void NsBands_Aggregate20ms(const NsInst* inst, const float* bins, float* bands) {
-  const NsBandTable& t = *inst->band_table;
-  std::fill(bands, bands + kNsBands, 0.0f);
-  const int32_t rows = std::min<int32_t>((inst->bin_count - 1) / 2 + 1, t.rows);
-  for (int32_t i = 0; i < rows; ++i) {
-    // The last row holds the Nyquist bin alone; reading its partner would run one past the end of
-    // bins.
-    const float v = i < rows - 1 ? bins[2 * i] + bins[2 * i + 1] : bins[2 * i];
-    bands[t.lower[i]] += t.lower_weight[i] * v;
-    bands[t.upper[i]] += t.upper_weight[i] * v;
-  }
-}
-
-// Both bins of a pair receive the same value, and the last row writes one bin only, for the same
-// reason as in NsBands_Aggregate20ms.
+  AggregateRows<2>(inst, bins, bands);
+}
+
+// Both bins of a pair receive the same value, and the last row writes one bin only, for the
+// reason given at BinsInRow.
 void NsBands_Expand20ms(const NsInst* inst, const float* bands, float* bins) {
-  const NsBandTable& t = *inst->band_table;
-  const int32_t rows = std::min<int32_t>((inst->bin_count - 1) / 2 + 1, t.rows);
-  for (int32_t i = 0; i < rows; ++i) {
-    const float v = t.lower_weight[i] * bands[t.lower[i]] + t.upper_weight[i] * bands[t.upper[i]];
-    bins[2 * i] = v;
-    if (i < rows - 1) bins[2 * i + 1] = v;
-  }
+  ExpandRows<2>(inst, bands, bins);
 }
 
 float Ns_LsaGain(float v) {
@@ -235,17 +263,12 @@
   // 2. Bands.
   float pb[kNsBands], nb[kNsBands], eb[kNsBands], xb[kNsBands];
   inst->aggregate(inst, power, pb);
-  inst->aggregate(inst, noise, nb);
   // With enabled at 0 only the echo is left as interference.
-  if (inst->enabled == 0) std::fill(nb, nb + kNsBands, 0.0f);
-  if (echo != nullptr) {
-    inst->aggregate(inst, echo, eb);
-  } else {
-    std::fill(eb, eb + kNsBands, 0.0f);
-    // Without a reference the two smoothing factors further down fall to their smallest offsets,
-    // 0.2 and 0.05.
-    inst->echo_presence = 0.0f;
-  }
+  AggregateOrClear(inst, inst->enabled != 0 ? noise : nullptr, nb);
+  AggregateOrClear(inst, echo, eb);
+  // Without a reference the two smoothing factors further down fall to their smallest offsets,
+  // 0.2 and 0.05.
+  if (echo == nullptr) inst->echo_presence = 0.0f;
   // Noise and echo estimates can overlap or overshoot, so their sum is capped at the band's power.
   for (int32_t b = 0; b < kNsBands; ++b) xb[b] = std::min(pb[b], nb[b] + eb[b]);
 
